A script for the window's tests can name the same key or gamepad button in items whose passes overlap, such as "Z@5-10,Z@8" or "Z@5-10,Tap:Z@7". Today the item that ends first lets the key go, although the other item should hold it through pass 10. The window then runs the remaining passes with the key up, and the test checks something other than what its script says. A key or button must stay held until the last overlapping item ends, and each item must still deliver its own press. Scripts without overlaps must send the same events as before.

The loops in pushDue treat each item as if it were the sole owner of its key. When an item has been pressed and the pass number has gone beyond its last, the first loop marks it released and pushes the key-up event. When an item comes due, the second loop marks it pressed and pushes the key-down event. Neither loop looks at whether a different item with the same kind and code currently has that key down.

That is harmless while items of one key follow each other, and wrong as soon as they overlap. Take "Z@5-10,Z@8", with pushDue called for every pass in turn. At pass 5 the first item sends Z down. At pass 8 the second item sends Z down again, without an up in between. At pass 9 the second item is past its last pass, so Z goes up. The first item still claims Z for passes 9 and 10, but the key is already up, and at pass 11 a second, useless up follows.

A tap shows the same fault more sharply. In "Z@5-10,Tap:Z@7" the tap branch sends down and then up in the call for pass 7, so Z is up for passes 7 to 10, although the first item covers them. The up that the first item sends at pass 11 changes nothing any more. A test written to see what a tap does during a hold would really be testing the end of the hold.

The information needed to decide this is already in the items. A key is held by an item exactly while that item is pressed and not yet released, so a scan of items_ for another such item with the same kind and code answers the question. I compare the kind as well as the code because the code is an int that holds either a scancode or a gamepad button, and the two sets of numbers can coincide. I see no need for a separate count of holders: it would be a second record of the same state, and the two could drift apart.

Releasing then becomes one small operation: mark the item released, and send the up event only if no other item still holds the key. Both the release loop and the tap branch use it. If two items end on the same pass, as in "Z@5-7,Z@6-7", the first one finds the second still holding at pass 8 and sends nothing. The second then finds no holder and sends the up, so a single up arrives, at the right pass.

Pressing needs a decision too. I could send nothing when the key is already down, but then the second item would have no effect, and a script that wants a fresh press during a hold would lose it silently. I could also keep today's second down without an up before it, but a physical key does not produce such a sequence. So an item that comes due on a held key sends up and then down in the same call. Consecutive items such as "Z@5,Z@6" already produce that pair at pass 6, so it is not a new pattern for the window.

With this, "Z@5-10,Z@8" gives down at pass 5, up and down at pass 8, nothing at pass 9 and up at pass 11. "Z@5-10,Tap:Z@7" gives down at pass 5, up and down at pass 7, and up at pass 11. In both cases there are still two downs and two ups, as today, but now they alternate, and Z is down whenever a pass from 5 to 10 runs.

Rejecting overlapping items while the script is parsed would be the other obvious answer. I decide against it because it would turn away scripts that are accepted now, and because an overlap cannot always be known in advance. An item with a delay, such as "Z@8+300", is pressed when real time has gone by, so whether it meets another item's hold depends on how fast the passes run. The decision has to be made when the events are sent.

The comment above the release loop has to change with the behaviour. It says that in "Z@6,Z@5" Z would be up for pass 6 if releases did not come first. Once releases respect other holders, that no longer follows: the first item would press Z again, and the end of the second would send nothing. The separate loop is still worth keeping, since it makes endings come before beginnings across different keys. In "X@6,Z@5" Z still goes up before X goes down at pass 6, and the comment should give that reason.

The test in pending stays as it is, but it deserves a word. An item whose up event is withheld is marked released and so counts as done. That is right, because the event is withheld only while another item is pressed and unreleased, and that item keeps pending true. The window's loop shortens its wait while something is pending, so it keeps doing so until the final up has been sent.

A Close item needs no special treatment. The common sending step acts on the key and pad kinds only, so two Close items, which would look like holders of each other, send no key or button event. Their SDL_QUIT still comes from its own branch at the end of the loop. Without an overlap the scan finds no other holder, and a press, a release or a tap sends what it sends today, in the same order.

A test should parse each script, call pushDue for passes 1 to 11 with a fixed time, and drain the SDL queue after each call. The two overlap examples and the case of two items ending together should be pinned down with their exact sequences, once with a key and once with a "Pad:" button. "Z@5,Z@6" and a lone "Tap:Z@5" belong there as controls. A key and a button whose codes are equal should also be held together, to show that neither keeps the other down.

@@ -2,7 +2,8 @@
  * Turns a test script into SDL events. parse() checks the whole text and makes a list of items;
  * pushDue(), called again and again with the number of the next pass, sends the presses and
  * releases that have come due; pending() tells whether some are left. An item carries the flags
- * pressed and released, so that no event is sent twice.
+ * pressed and released, so that no event is sent twice. Items of one key or button may overlap: in
+ * "Z@5-10,Z@8" Z is pressed anew before pass 8 and stays down until the last of the items ends.
  */
 #include "test_input.hpp"
 
@@ -77,7 +78,8 @@
     return input;
 }
 
-// A close has no release, so it is done once pressed.
+// A close has no release, so it is done once pressed. An item that ended while another one held its
+// key is marked released though no event was sent; the other item is then still pending itself.
 bool TestInput::pending() const {
     for (const Item& it : items_)
         if (!it.pressed || (!it.released && it.kind != Item::close)) return true;
@@ -85,30 +87,46 @@
 }
 
 void TestInput::pushDue(std::uint64_t pass, std::chrono::steady_clock::time_point now) {
+    // Whether another item has the same key or button down. The kind is compared too, since a
+    // scancode and a gamepad button may have the same number.
+    const auto heldByOther = [this](const Item& it) {
+        for (const Item& other : items_) {
+            if (&other == &it || other.kind != it.kind || other.code != it.code) continue;
+            if (other.pressed && !other.released) return true;
+        }
+        return false;
+    };
+    // Sends nothing for a close.
+    const auto send = [](const Item& it, bool down) {
+        if (it.kind == Item::key) pushKey(static_cast<SDL_Scancode>(it.code), down);
+        if (it.kind == Item::pad) pushPad(static_cast<SDL_GameControllerButton>(it.code), down);
+    };
+    // Ends the item's hold. The key goes up only if no other item still wants it down.
+    const auto release = [&](Item& it) {
+        it.released = true;
+        if (!heldByOther(it)) send(it, false);
+    };
     // emplace keeps the first time for a pass. While a pause repeats the call for pass 8, a 300 ms
     // delay still counts from when pass 8 first came up.
     reached_.emplace(pass, now);
-    // Releases go in a loop of their own: in "Z@6,Z@5" the release of the second item must come
-    // before the press of the first, or Z would be up for pass 6.
+    // Releases go in a loop of their own, so that what ends comes before what begins: in
+    // "X@6,Z@5" Z goes up before X goes down.
     for (Item& it : items_) {
         if (!it.pressed || it.released || it.kind == Item::close || pass <= it.last) continue;
-        it.released = true;
-        if (it.kind == Item::key) pushKey(static_cast<SDL_Scancode>(it.code), false);
-        if (it.kind == Item::pad) pushPad(static_cast<SDL_GameControllerButton>(it.code), false);
+        release(it);
     }
     for (Item& it : items_) {
         if (it.pressed || pass < it.first) continue;
         const auto came = reached_.find(it.first);
         if (came == reached_.end() || now < came->second + it.delay) continue;
+        // A key that another item holds goes up first and then down again, as between the items of
+        // "Z@5,Z@6", so that this item still gives a press of its own.
+        if (heldByOther(it)) send(it, false);
         it.pressed = true;
-        if (it.kind == Item::key) pushKey(static_cast<SDL_Scancode>(it.code), true);
-        if (it.kind == Item::pad) pushPad(static_cast<SDL_GameControllerButton>(it.code), true);
-        // The release follows in the same call, whatever the item's last pass is.
-        if (it.tap) {
-            it.released = true;
-            if (it.kind == Item::key) pushKey(static_cast<SDL_Scancode>(it.code), false);
-            if (it.kind == Item::pad) pushPad(static_cast<SDL_GameControllerButton>(it.code), false);
-        }
+        send(it, true);
+        // The release follows in the same call, whatever the item's last pass is. If another item
+        // holds the key, it stays down until that item ends.
+        if (it.tap) release(it);
         if (it.kind == Item::close) {
             SDL_Event e{};
             e.type = SDL_QUIT;
